The prefix checks cover links that are the prefix itself, but not a link to the folder that holds the prefix, as with a games library kept elsewhere. Add coverage for that layout, both accepted and refused, so a regression in following such paths is noticed.

The link in the layout here, `player-home/.wine`, points at `games/prefix`, so the link is the last component of the path that is asked about. A player can just as well link the folder that holds prefixes and ask for a prefix below that link. Code that examined a link only at the end of the path would still give the right answer for `player-home/.wine`. The port promises to hand on the path from the root without links, and to judge the folders and links on the way, so a link in the middle deserves cases of its own.

I add three links and four cases to the existing table instead of writing a separate test. The `link` helper already sets the owner of the link itself, and each table entry already states the user, the path and the expected text. The loop that consumes the table should need no change, and it probably asks about each entry both as the install's prefix and as the game's.

Two cases pin the accepted side. With `player-home/library` pointing to `games`, asking for `player-home/library/prefix` as `nobody` has to give `player-home/games/prefix` under the base. Asking for `player-home/library/new-prefix` has to give `player-home/games/new-prefix`, although that folder does not exist. The second matters because a path whose last part is missing cannot simply be resolved as an existing file would be.

Two cases pin the refused side. `root-private/their-library` belongs to `nobody` and points to `..`, so `root-private/their-library/root-prefix` ends at root's own `root-prefix`. Only the owner of the link explains the refusal, and looking at the resolved path alone would miss it. `root-private/open-library` is root's own link to `open`, so there the refusal has to name `open`, while the prefix is still quoted as it was asked for. Both expectations use the message helpers that the table already relies on. At present none of these four paths is asked about, so a wrong answer for them would go unnoticed here.

@@ -276,6 +276,12 @@
     folder("player-home/games/prefix", nobody, 0755);
     folder("player-home/private", nobody, 0700);
     link("player-home/.wine", "games/prefix", nobody);
+    // Links to a folder that holds a prefix, so the link stands in the middle of the path asked
+    // for. The last one leads to the base, where root-prefix lies: nothing but the link itself is
+    // another user's there.
+    link("player-home/library", "games", nobody);
+    link("root-private/open-library", "../open", 0);
+    link("root-private/their-library", "..", nobody);
     // Like /tmp: everybody may make entries, nobody may rename or remove another's.
     folder("sticky", 0, 01777);
     folder("sticky/root-prefix", 0, 0755);
@@ -330,6 +336,16 @@
          OthersMayWrite(base / "sticky/new-prefix", base / "sticky")},
         {"a sticky prefix everybody may write", 0, "sticky",
          OthersMayWrite(base / "sticky", base / "sticky")},
+        // The same rules hold for a link in the middle of the path.
+        {"a prefix behind their own link to its folder", nobody, "player-home/library/prefix",
+         from("player-home/games/prefix")},
+        {"a prefix not made yet behind that link", nobody, "player-home/library/new-prefix",
+         from("player-home/games/new-prefix")},
+        {"root's prefix behind another user's link", 0, "root-private/their-library/root-prefix",
+         AnotherUsers(base / "root-private/their-library/root-prefix", nobody)},
+        {"root's prefix behind root's link to a folder everybody may write", 0,
+         "root-private/open-library/prefix",
+         OthersMayWrite(base / "root-private/open-library/prefix", base / "open")},
     };
     // Whichever prefix is chosen is judged alike: the install's, and the running game's own.
     const fs::path install = base / "install-prefix";
